The guide's status bar test does avoidable work where it repeats itself. While measuring how readable the bar is, it works out the luminance of the text colour again for every spot, although that colour is the same throughout one measurement. While waiting for the second page, it looks up the page's picture on every poll, even when the next button is still disabled and the answer is already settled. Please remove this repeated work without changing any measured value or the 3.0 limit, and pin the contrast arithmetic with known colours so that it stays trustworthy.

Two pieces of this test run repeatedly. The first is the loop in `statusBarContrast()`, which calls `contrast(ink, shown.pixelColor(pixel))` for each of its six spots. The second is the condition passed to `waitUntil`, which is evaluated until it holds or the wait times out. Both do work whose result is already known, and neither needs it for a correct answer.

In the loop, the cause is the signature of `contrast`. It takes two `QColor` values and calls `luminance` on both, so the caller has no way to keep a luminance it has already computed. The `ink` colour is chosen once, from the status bar's style, and never changes during the loop. Each luminance evaluates `channel` three times, so six spots cost 36 channel conversions per measurement, and 18 of them are for `ink` alone. If `contrast` takes two luminances instead, the caller can compute the one for `ink` before the loop. The count becomes 3 for `ink` plus 18 for the spots, 21 in total.

I considered a lookup table with the linear value of all 256 channel levels, since `luminance` indexes by nothing more than 8-bit colour components. It does not pay here. The test measures the bar twice per guide, which needs 42 conversions after this change, so filling 256 entries would cost more than it saves, certainly if a case runs in a process of its own. Hoisting the constant operand is simpler and is a saving from the first measurement on. Replacing the luminance of `ink` with a literal 0 or 1 would save three more conversions, but it would tie the loop to the two present text colours for almost nothing.

In the wait, the condition asks for the image first and for the button second. `screens::imageOf` has to find the image view by its tag in the screen's view, while `isEnabled()` reads a flag. The guide keeps the button disabled while the second page slides in, so during that time the image lookup cannot change the outcome. With the button asked first, `&&` skips the lookup on those polls. Both operands only read state, as far as their declarations tell, so the combined result is the same in either order. When the button is enabled but the picture is not there yet, the wait still continues, as it must.

The results stay the same because the formula does not move. Take light text over a mid grey of 128 in each channel. Today `contrast` computes a luminance of 1 for white and about 0.2159 for the grey, and returns 1.05 / 0.2659, about 3.949. With the new signature it receives those same two numbers and returns the same quotient. The only difference is that the 1 is computed once instead of six times. Dark text over the same grey gives 0.2659 / 0.05, about 5.317, in both forms.

The new signature has one risk: two doubles are easier to misuse than two colours, because any number is accepted. The comment on `contrast` therefore has to say that it expects relative luminances. The order of the arguments still does not matter, since the function takes the maximum and the minimum itself. A leftover call with `QColor` arguments would not compile, so no old use can slip through silently.

The readability checks only compare against 3.0, so a slip in the arithmetic could go unnoticed as long as the results stayed above that limit. I want a small test of its own that needs no application. It should pin black against white at 21 in both argument orders, equal luminances at 1, and the mid grey at 0.2159 with its contrasts of 5.317 and 3.949. The grey matters most, because black and white would come out right even if the gamma step were wrong.

The gain is modest. Rendering the strip with `grab` and launching the application probably dominate the running time, and I leave both alone, because the checks depend on a real rendering of each page. What changes is that the repeated parts do only the work their answers need, while the spots, the limit and the two page checks stay as they are.

@@ -49,12 +49,11 @@
   return 0.2126 * channel(color.red()) + 0.7152 * channel(color.green()) + 0.0722 * channel(color.blue());
 }
 
-// The brighter colour goes on top, so the order of the arguments does not matter. Black and white
-// give 1.05 / 0.05 = 21, equal colours give 1.
-double contrast(const QColor& a, const QColor& b) {
-  const double la = luminance(a);
-  const double lb = luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+// Takes relative luminances rather than colours, so that a colour compared with several others
+// goes through luminance() only once. The brighter one goes on top, so the order of the arguments
+// does not matter. Black and white give 1.05 / 0.05 = 21, equal luminances give 1.
+double contrast(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 class GuideStatusBarTest : public AppTest, public ::testing::WithParamInterface<GuideCase> {
@@ -95,6 +94,8 @@
     // pixel ratio.
     const QImage shown = ui::Window::mainWindow()->grab(QRect(0, 0, 320, 20)).toImage();
     const QColor ink = ui::StatusBar::style() == ui::StatusBar::Style::LightContent ? Qt::white : Qt::black;
+    // The text has one colour along the whole bar, so its luminance is the same for every spot.
+    const double inkLuminance = luminance(ink);
     // 21 is the highest contrast there is, so the first spot measured replaces it or equals it.
     double lowest = 21;
     for (const QPoint spot : {QPoint(1, 1), QPoint(1, 18), QPoint(2, 10), QPoint(160, 1), QPoint(318, 1), QPoint(318, 18)}) {
@@ -103,11 +104,26 @@
       const QPoint pixel(spot.x() * shown.width() / 320, spot.y() * shown.height() / 20);
       // The worst spot counts, because one bright or dark patch is enough to hide the text above
       // it.
-      lowest = std::min(lowest, contrast(ink, shown.pixelColor(pixel)));
+      lowest = std::min(lowest, contrast(inkLuminance, luminance(shown.pixelColor(pixel))));
     }
     return lowest;
   }
 };
+
+// The pages are only held against a limit, so the arithmetic behind it is checked on known colours.
+TEST(GuideStatusBarContrast, MatchesKnownColours) {
+  const double black = luminance(Qt::black);
+  const double white = luminance(Qt::white);
+  EXPECT_NEAR(contrast(black, white), 21, 1e-9);
+  EXPECT_NEAR(contrast(white, black), 21, 1e-9);
+  EXPECT_NEAR(contrast(white, white), 1, 1e-9);
+
+  // Black and white come out right even without undoing the gamma; a mid grey does not.
+  const double grey = luminance(QColor(128, 128, 128));
+  EXPECT_NEAR(grey, 0.2159, 1e-4);
+  EXPECT_NEAR(contrast(black, grey), 5.317, 1e-3);
+  EXPECT_NEAR(contrast(white, grey), 3.949, 1e-3);
+}
 
 TEST_P(GuideStatusBarTest, BothPagesLeaveTheStatusBarReadable) {
   ShowImageViewController* guide = openGuide();
@@ -122,7 +138,9 @@
   // The picture is set before the page can be used, so the test also waits for the button to be
   // enabled again. Measuring earlier could catch the pages in mid-slide.
   ASSERT_TRUE(waitUntil([guide] {
-    return !screens::imageOf(guide, ShowImageViewController::kSecondPageTag).isNull() && guide->nextButton()->isEnabled();
+    // Asked on every poll, so the button's flag comes first: while it is off, the picture need not
+    // be looked up among the screen's views.
+    return guide->nextButton()->isEnabled() && !screens::imageOf(guide, ShowImageViewController::kSecondPageTag).isNull();
   }));
   settle();
   EXPECT_GE(statusBarContrast(), 3.0) << "second page";
